The start-up tests mostly judge the database opener by a single run. They never ask what the next start does after a clean, upgraded, failed or blocked one. They also leave several promises about safety copies unchecked: which file versions are copied, whether content still in the write-ahead log is included, which files count as copies, what is cleared after an interrupted write, and that pruning goes by time stamp rather than version. These copies are the user's way back from a bad upgrade, so please cover these cases without weakening any existing check.

The tests around the staged opener are good at telling what one start does, because `openStaged()` runs all the stages and hands back a single `DatabaseOpenResult`. The weakness is that they mostly stop there. A start that behaves well once can still misbehave on the following one, and a stage can break its own contract without changing the overall result. Both matter here, because the safety copies are all the user has left when an upgrade goes wrong.

Pruning is the clearest example. The present pruning test places copies stamped 20240101 at version 1, 20250101 at version 3 and 20230101 at version 2, and then a start adds version 3 stamped 20260115. The survivors are the two version 3 files. If pruning sorted by whole file name instead of by stamp, it would keep exactly the same two, since the version comes before the stamp in the name. So the present test cannot tell the right order from a wrong one.

To separate them I need an input where version and stamp disagree. With version 3 at 20240101, version 1 at 20250101 and version 2 at 20230101, ordering by stamp keeps the version 1 and version 3 files. Ordering by name would keep the version 2 and version 3 files and lose the newest copy. I call `DatabaseCopies::prune` directly for this, because a full start would add a fourth copy and blur the comparison. A second call must then leave both survivors in place.

The same pruning test has a text file named like a copy, which must neither count nor go. It has no real database in that role. I add the version 5 fixture under the name `vellumo-3-4-20251230000000.sqlite`. It opens without trouble, but its stored version is not an older one, so it must stay without taking one of the two kept places. If pruning trusted the name or was content with any readable database, the real copy from 20250101 would disappear, and the expected list would show it.

Next come the repeated starts. A new database is opened once, and the test asserts that no safety folder, temporary folder or log entry appears. I open it again and expect the same ready result and still neither folder. For the log I look only at the "splash" area on that second run, since that is where the opener reports its stages. Asserting on the "store" area as well would tie this test to the schema repairs, which are not its subject.

The temporary folder test is similar. Its name says the clearing is logged once, yet it starts only once. After the first start the folder exists but is empty, so a second start has nothing to report. I clear the recording sink in between and expect no "splash" entry. I also call `clearTemporaryFolder` directly: a missing folder gives 0 and is not created, and two files plus one nested folder give 3, because the count is of direct entries and not of everything below them.

For the older file, the copy named with the stamp 20260115120000 is made and the file reaches version 4. I advance the clock by an hour and start again. If the opener still treated the file as old, a second copy stamped 20260115130000 would appear. Without moving the clock, a faulty second copy could take the same name and go unnoticed, so the advance is what makes the check meaningful.

A failed upgrade is the opposite case: the file stays at version 1, so every start makes a fresh copy. Three starts a minute apart, from 12:00:00, must leave the copies stamped 120100 and 120200, with the database bytes unchanged each time. This pins down that a user who keeps restarting does not fill the disk with copies, and that a copy of a file whose upgrade fails still counts as a copy.

The blocked copy test puts a plain file where the safety folder belongs and checks that the database stays at version 2. What it leaves open is whether the failure is temporary. I delete that file, start again, and expect a ready result, one copy and version 4. For the storage problems table I add a check that no file is left in the safety folder, because a damaged or unopenable database must not produce something that looks like a copy.

The version limits deserve a direct test of `safetyCopy`. The fixtures for versions 1, 2 and 3 must each give a path equal to the folder joined with `DatabaseCopies::fileName`, and the result must pass `isCopy`. Versions 0, 4 and 5 must give nothing, and so must a missing file. For those I build a tiny database with one table and set `user_version`, because the rule depends on the stored version and not on the tables. The safety folder must not exist afterwards, and the missing database must not come into being.

The write-ahead log is the subtlest case. If the application stops abruptly, recent rows can sit in the `-wal` file and not in the database file, so a plain file copy would lose them without any error. I open the version 2 fixture through the sqlite3 API, switch it to WAL, turn automatic checkpoints off, and write a table `late` holding 7. The connection stays open while `safetyCopy` runs, because closing the last connection would move the log into the file and hide the difference. The copy must answer 7.

For `isCopy` I want both sides of the rule. The fixtures of the three older versions are copies; a version 5 file, a version 3 file cut to half its size, a text file and a missing path are not. The cut file is the important one, since its header still carries a plausible version. For `removePartial` I leave a partial file, its journal and a journal beside a real copy, and expect the copy and an unrelated `notes.sqlite` to survive. A missing folder stays missing.

I considered putting everything through `openStaged()`, which would keep the tests uniform. It would make the version limits and leftovers harder to diagnose, because a failure would only say that the whole start went differently. I therefore use full starts where the subject is the sequence of starts, and direct calls where it is one function's contract. I do not test `failureOf` here: building engine errors by hand would depend on constructors I still have to check.

The only restructuring is small. The directory listing inside `safetyFiles()` becomes the free function `fileNames`, because the `DatabaseCopiesTest` cases have no fixture and need the same sorted list. It keeps the empty answer for a missing folder, so the existing callers get what they get today. Since that function uses `std::sort`, strings and vectors, I include their headers directly. The existing assertions stay, apart from the pruning list, which gains the one extra name its new input calls for.

@@ -14,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "log/app_folders.h"
 #include "log/diagnostic_log.h"
@@ -38,6 +41,17 @@
 
 void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
+// The sorted names of the entries of `folder`; none for a missing folder.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DatabaseOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +68,7 @@
     awaitTask(db->closeQuietly());
     return result;
   }
-  std::vector<std::string> safetyFiles() {
-    std::vector<std::string> names;
-    if (!std::filesystem::exists(temp / "safety")) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "safety")) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> safetyFiles() { return fileNames(temp / "safety"); }
 
   testing::TempFolder temp;
   AppFolders folders{temp.path()};
@@ -77,6 +83,11 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "safety"));
   EXPECT_FALSE(std::filesystem::exists(temp / "tmp"));
   EXPECT_TRUE(sink->entries().empty());
+  // The next start finds a file at this build's version: still no copy.
+  EXPECT_EQ(openStaged(), DatabaseOpenResult::readyResult());
+  EXPECT_FALSE(std::filesystem::exists(temp / "safety"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "tmp"));
+  EXPECT_TRUE(sink->codes("splash").empty());
 }
 
 TEST_F(DatabaseOpenerTest, TemporaryFolderIsEmptiedAndLoggedOnce) {
@@ -87,6 +98,23 @@
   EXPECT_TRUE(openStaged().ready);
   EXPECT_TRUE(std::filesystem::is_empty(temp / "tmp"));
   EXPECT_EQ(sink->entries(), std::vector<std::string>{"splash/tmp_cleared"});
+  // The folder is empty at the next start: nothing to clear, nothing to log.
+  sink->clear();
+  EXPECT_TRUE(openStaged().ready);
+  EXPECT_TRUE(sink->codes("splash").empty());
+}
+
+TEST_F(DatabaseOpenerTest, ClearingTheTemporaryFolderCountsItsDirectEntries) {
+  const auto tmp = temp / "tmp";
+  EXPECT_EQ(DatabaseOpener::clearTemporaryFolder(tmp), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp)) << "the missing folder was created";
+  std::filesystem::create_directories(tmp / "sub" / "deeper");
+  touch(tmp / "a");
+  touch(tmp / "b");
+  touch(tmp / "sub" / "deeper" / "c");
+  EXPECT_EQ(DatabaseOpener::clearTemporaryFolder(tmp), 3);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  EXPECT_EQ(DatabaseOpener::clearTemporaryFolder(tmp), 0);
 }
 
 TEST_F(DatabaseOpenerTest, OlderFileGetsASafetyCopyThenIsUpgraded) {
@@ -105,6 +133,64 @@
   EXPECT_EQ(sink->entries(),
             (std::vector<std::string>{"splash/safety_copy", "store/indexes_added", "store/search_words_rebuilt",
                                       "store/search_shorts_added", "store/search_titles_added"}));
+  // Upgraded, it is no older file any more: a later start copies nothing.
+  clock.advance(std::chrono::hours(1));
+  sink->clear();
+  EXPECT_TRUE(openStaged().ready);
+  EXPECT_EQ(safetyFiles(), std::vector<std::string>{"vellumo-2-4-20260115120000.sqlite"});
+  EXPECT_TRUE(sink->codes("splash").empty());
+}
+
+TEST_F(DatabaseOpenerTest, FilesAtVersionsOneToThreeAreCopied) {
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    const std::string fixture = "v" + std::to_string(version);
+    const auto file = temp / (fixture + ".sqlite");
+    const auto folder = temp / ("copies-" + fixture);
+    testing::buildFixture(fixture, file);
+    const auto copy = DatabaseOpener::safetyCopy(file, clock.now(), folder);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->string(), (folder / DatabaseCopies::fileName(version, clock.now())).string());
+    EXPECT_TRUE(DatabaseCopies::isCopy(*copy));
+    EXPECT_EQ(cliScalar(*copy, "PRAGMA user_version"), std::to_string(version));
+    EXPECT_EQ(cliScalar(file, "PRAGMA user_version"), std::to_string(version));
+  }
+}
+
+TEST_F(DatabaseOpenerTest, FilesThatNeedNoUpgradeAreNotCopied) {
+  const auto folder = temp / "safety";
+  EXPECT_FALSE(DatabaseOpener::safetyCopy(databaseFile(), clock.now(), folder).has_value());
+  EXPECT_FALSE(std::filesystem::exists(databaseFile())) << "the missing file was created";
+  for (const char* version : {"0", "4", "5"}) {
+    SCOPED_TRACE(version);
+    std::filesystem::remove(databaseFile());
+    testing::cliScript(databaseFile(), std::string("CREATE TABLE t(x); PRAGMA user_version = ") + version + ";");
+    const std::string before = testing::fileBytes(databaseFile());
+    EXPECT_FALSE(DatabaseOpener::safetyCopy(databaseFile(), clock.now(), folder).has_value());
+    EXPECT_TRUE(testing::fileBytes(databaseFile()) == before) << "the file changed";
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a folder was made without a copy";
+}
+
+// Rows an earlier run committed can still be in the write-ahead log beside
+// the file; a copy without them would be an older state of the notes.
+TEST_F(DatabaseOpenerTest, TheSafetyCopyHoldsWhatIsStillInTheLog) {
+  testing::buildFixture("v2", databaseFile());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(databaseFile().string().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                         "CREATE TABLE late(x); INSERT INTO late VALUES (7)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // Closing the last connection would move the log into the file, so this
+  // one stays open during the copy.
+  EXPECT_GT(std::filesystem::file_size(databaseFile().string() + "-wal"), 0u);
+  const auto copy = DatabaseOpener::safetyCopy(databaseFile(), clock.now(), temp / "safety");
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(cliScalar(*copy, "SELECT x FROM late"), "7");
+  EXPECT_EQ(cliScalar(*copy, "PRAGMA user_version"), "2");
 }
 
 TEST_F(DatabaseOpenerTest, PruningKeepsTheTwoNewestCopiesAndNothingElseIsTouched) {
@@ -112,7 +198,9 @@
   testing::buildFixture("v1", temp / "safety" / "vellumo-1-4-20240101000000.sqlite");
   testing::buildFixture("v3", temp / "safety" / "vellumo-3-4-20250101000000.sqlite");
   testing::buildFixture("v2", temp / "safety" / "vellumo-2-4-20230101000000.sqlite");
-  // Named like the newest copy but no database: it neither counts nor goes.
+  // Named like a copy but from a newer version: it neither counts nor goes.
+  testing::buildFixture("v5", temp / "safety" / "vellumo-3-4-20251230000000.sqlite");
+  // Named like the newest copy but no database: the same.
   for (const char* name : {"vellumo-3-4-20251231000000.sqlite", "notes.sqlite", "vellumo-backup.txt"}) {
     touch(temp / "safety" / name);
   }
@@ -120,6 +208,7 @@
   EXPECT_TRUE(openStaged().ready);
   EXPECT_EQ(safetyFiles(), (std::vector<std::string>{"notes.sqlite", "vellumo-1-4-20000101000000.sqlite",
                                                      "vellumo-3-4-20250101000000.sqlite",
+                                                     "vellumo-3-4-20251230000000.sqlite",
                                                      "vellumo-3-4-20251231000000.sqlite",
                                                      "vellumo-3-4-20260115120000.sqlite", "vellumo-backup.txt"}));
 }
@@ -133,6 +222,21 @@
   EXPECT_EQ(sink->entries(), (std::vector<std::string>{"splash/safety_copy", "splash/sqlite:1"}));
 }
 
+// The file stays at its old version, so every start copies it again; the
+// copies must not pile up.
+TEST_F(DatabaseOpenerTest, RepeatedFailedUpgradesKeepTheTwoNewestCopies) {
+  testing::buildFixture("v1_without_relation_links", databaseFile());
+  const std::string before = testing::fileBytes(databaseFile());
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(openStaged(), DatabaseOpenResult::failed());
+    EXPECT_TRUE(testing::fileBytes(databaseFile()) == before) << "the file changed";
+    clock.advance(std::chrono::minutes(1));
+  }
+  EXPECT_EQ(safetyFiles(), (std::vector<std::string>{"vellumo-1-4-20260115120100.sqlite",
+                                                     "vellumo-1-4-20260115120200.sqlite"}));
+}
+
 TEST_F(DatabaseOpenerTest, NewerFileIsReportedAsSuchWithoutCopy) {
   testing::buildFixture("v5", databaseFile());
   const std::string before = testing::fileBytes(databaseFile());
@@ -149,12 +253,68 @@
   EXPECT_EQ(cliScalar(databaseFile(), "PRAGMA user_version"), "2");
   ASSERT_EQ(sink->entries().size(), 1u);
   EXPECT_TRUE(sink->entries()[0].starts_with("migration/fs:")) << sink->entries()[0];
+  // With the obstacle gone, the next start copies and upgrades the file.
+  std::filesystem::remove(temp / "safety");
+  EXPECT_TRUE(openStaged().ready);
+  EXPECT_EQ(safetyFiles(), std::vector<std::string>{"vellumo-2-4-20260115120000.sqlite"});
+  EXPECT_EQ(cliScalar(databaseFile(), "PRAGMA user_version"), "4");
 }
 
 TEST(DatabaseCopiesTest, NamesCarryTheVersionsAndTheUtcStamp) {
   using namespace std::chrono;
   const auto time = sys_days(year(2024) / 3 / 9) + hours(7) + minutes(5) + seconds(2) + milliseconds(999);
   EXPECT_EQ(DatabaseCopies::fileName(2, time), "vellumo-2-4-20240309070502.sqlite");
+  EXPECT_EQ(DatabaseCopies::stamp(time), "20240309070502");
+}
+
+TEST(DatabaseCopiesTest, OnlySoundFilesOfOlderVersionsAreCopies) {
+  testing::TempFolder temp;
+  for (const char* fixture : {"v1", "v2", "v3"}) {
+    testing::buildFixture(fixture, temp / fixture);
+    EXPECT_TRUE(DatabaseCopies::isCopy(temp / fixture)) << fixture;
+  }
+  testing::buildFixture("v5", temp / "v5");
+  EXPECT_FALSE(DatabaseCopies::isCopy(temp / "v5"));
+  // The header of a file cut short still tells an older version.
+  const auto cut = temp / "cut";
+  testing::buildFixture("v3", cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_FALSE(DatabaseCopies::isCopy(cut));
+  touch(temp / "text");
+  EXPECT_FALSE(DatabaseCopies::isCopy(temp / "text"));
+  EXPECT_FALSE(DatabaseCopies::isCopy(temp / "missing"));
+}
+
+TEST(DatabaseCopiesTest, WhatAnInterruptedWriteLeftIsRemoved) {
+  testing::TempFolder temp;
+  const auto folder = temp / "safety";
+  DatabaseCopies::removePartial(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the missing folder was created";
+  std::filesystem::create_directories(folder);
+  const std::string copy = "vellumo-2-4-20250101000000.sqlite";
+  const std::string partial = "vellumo-2-4-20250601000000.sqlite" + std::string(DatabaseCopies::kPartialEnding);
+  testing::buildFixture("v2", folder / copy);
+  for (const std::string& name : {partial, partial + "-journal", copy + "-journal", std::string("notes.sqlite")}) {
+    touch(folder / name);
+  }
+  DatabaseCopies::removePartial(folder);
+  EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"notes.sqlite", copy}));
+  EXPECT_TRUE(DatabaseCopies::isCopy(folder / copy));
+}
+
+// The version comes first in the name, so an order by name would drop the
+// newest copy here.
+TEST(DatabaseCopiesTest, PruningGoesByTheStampAndNotByTheVersion) {
+  testing::TempFolder temp;
+  testing::buildFixture("v3", temp / "vellumo-3-4-20240101000000.sqlite");
+  testing::buildFixture("v1", temp / "vellumo-1-4-20250101000000.sqlite");
+  testing::buildFixture("v2", temp / "vellumo-2-4-20230101000000.sqlite");
+  const std::vector<std::string> kept = {"vellumo-1-4-20250101000000.sqlite", "vellumo-3-4-20240101000000.sqlite"};
+  DatabaseCopies::prune(temp.path());
+  EXPECT_EQ(fileNames(temp.path()), kept);
+  // With no more than the kept number left, nothing goes.
+  DatabaseCopies::prune(temp.path());
+  EXPECT_EQ(fileNames(temp.path()), kept);
 }
 
 }  // namespace
@@ -191,6 +351,7 @@
     const DatabaseOpenResult result = openStaged();
     EXPECT_EQ(result, DatabaseOpenResult::failedWith(c.expected));
     EXPECT_TRUE(result.migrationFailed);
+    EXPECT_TRUE(safetyFiles().empty());
     if (!folder) {
       EXPECT_TRUE(testing::fileBytes(databaseFile()) == before) << "the file changed";
     }
